When a line of a recording has a misspelled key, such as "Timestamp", "nmae" or "float_value", the failure says that the timestamp, the name or the value is missing, and its column is that of the whole line. The key that the writer has to correct goes unmentioned, so whoever edits recordings by hand must hunt for it.

If a missing member probably stands in the line under a slightly misspelled key, the reason should also name that key and the intended one, and the column should lead to that member. Failures without such a key keep today's reason and column, and the same lines stay valid.

In `decode`, a line is looked up under a fixed set of keys: "timestamp", "name" and the value keys. The lookup is `members`, which compares keys exactly and passes over any key that it does not know. A misspelled key therefore leaves no trace. All that `decode` sees is an empty entry in `found`, and it reports that something is missing.

Take `{"Timestamp":1.5,"name":"a","floatValue":2}`. `found[0]` is absent, so `fail` gets the reason `"timestamp" is missing; a number was expected` and no pointer. An empty pointer names the whole line, so the column is 1. The statement is true, but it sends the reader looking for an absent member when a present one has a wrong capital letter.

The value keys fare worse, because there are many of them and the message cannot say which one was intended. `{"timestamp":1,"name":"a","vectorvalue":{"x":0,"y":0,"z":0}}` gives `no value is there: one key such as "floatValue" or "vectorValue" was expected`, again at column 1. `RecordingOptions` explicitly has hand-edited recordings in mind, with a `skipped` callback that receives the invalid lines, so these reasons are read by people.

I could accept such keys as if they were spelled correctly, but I reject that. The format is strict, and a recording that loads here would fail in any other reader of the same format. A guess belongs in the message and not in the data. Reporting every unknown key is also wrong, since a line with an extra key and all the required members is valid today and must remain so. I therefore look for a misspelling only once `decode` has already decided to fail.

The three places that report something missing share one new function, `failMissing`. It takes the object, the keys that would have satisfied the check and today's reason. If it finds no candidate, it calls `fail` with that reason and no pointer, which is exactly what happens now. If it finds one, it appends a question to the reason and passes a pointer to the misspelled member, so the existing column calculation in `fail` does the rest.

For closeness I count single-byte changes: an insertion, a deletion, a replacement, or a swap of two neighbours. ASCII letters of either case count as equal. Ignoring case and separators alone would be simpler, but it would miss the plain typing errors, such as "nmae" or "intgerValue", that hand editing produces. The swap deserves its own rule because as two replacements it would cost 2, which is too much for a short key.

The limit depends on the length of the intended key. "name" has four letters, and with two changes allowed "date" would already match it, so keys shorter than eight bytes allow one change. The longer keys allow two, which covers "float_array_value" with its two underscores. "time" is five insertions away from "timestamp" and is not suggested. I accept that, because a suggestion that is often wrong is worse than none.

Two kinds of key must never be candidates. The first is any correct key of a line, even one that does not help here. "floatValue" with null counts as absent in `members`, and asking whether "floatValue" is meant to be "floatValue" would be absurd. "sequenceArrayValue" on an input line is likewise a correctly spelled key that only results may use, so that line keeps its present reason. The second kind is a key with control characters, which escapes in the JSON can produce. A line break inside a reason would spoil a report that prints one failure per line.

To test for correct keys outside `decode`, I need the array that `decode` currently fills on each call. I turn it into the constant `lineKeys`, in the same order, so `found[2 + k]` still belongs to `valueKeys[k]`. The wanted keys are then simply parts of it: the first entry, the second, or `keyCount` entries from index 2. Because `keyCount` leaves out the key that is only for results, an input line is never advised to use a key that it may not have.

The pointer needs some care. So far `failIn` builds pointers from fixed keys, which contain neither "~" nor "/". A misspelled key can contain either, as in "float/value", and RFC 6901 requires them to be escaped as "~0" and "~1". `pointerTo` does this. `offsetsOf` is declared to take RFC 6901 pointers, so it should undo the escapes, but a test should confirm that.

With this in place the first example gives `"timestamp" is missing; a number was expected; is "Timestamp" meant to be "timestamp"?` at column 14, where the value 1.5 begins. The second gives today's text followed by `; is "vectorvalue" meant to be "vectorValue"?` at column 41, where the object begins. The column is that of the value and not of the key, because `offsetsOf` yields the offsets of values, and faults inside a payload are placed the same way.

If several keys are candidates, the one with the fewest changes wins, and among equals the first in the object. A reason with one suggestion is easier to act on than a list. Since the old reason remains as the beginning of the new one, code that matches on that beginning still works. Code that compares the whole reason or the column for a misspelled key will notice the difference, and that difference is the point. Existing tests with such a line should be checked for this.

The cost falls on failing lines alone. A key that is longer than the intended one by more than the limit is turned away before any table is set up, so a huge unknown key costs no more than a scan of its bytes. The table itself needs only three rows as long as the intended key. If `skipped` passes over many bad lines, the extra work is a few small comparisons for each unknown key.

Tests should pin down both examples with reason and column, "nmae" for the swap, and "float_array_value" at the limit. They should also cover "float/value" for the escaped pointer. On the other side, a line with only "timestamp" and "name", one with "time" instead of "timestamp", and an input line with "sequenceArrayValue" must keep today's reason at column 1. A valid line with an additional key "FloatValue" must still be read. For results, a misspelled "sequenceArrayValue" should be suggested, while the same key on an input line should not.

@@ -4,11 +4,14 @@
  * parses it with JsonReader and decodes "timestamp", "name" and the first value key it finds
  * through PayloadReader. Every fault is written into the failure that LineReader owns. A line the
  * parser refuses is searched with findJsonFault for a column, and for whether the text merely
- * stopped early.
+ * stopped early. Where a member is missing, a key that looks like it misspelled is named in the
+ * reason and gives the column.
  */
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "KelvaneSDK/FileProcessing/PayloadReader.h"
 #include "KelvaneSDK/FileProcessing/RecordingLine.h"
@@ -19,6 +22,65 @@
 namespace {
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+/// The keys of a line: timestamp, name, then every value key, so lineKeys[2 + k] is valueKeys[k].
+constexpr auto lineKeys = [] {
+    std::array<std::string_view, 2 + valueKeys.size()> keys{"timestamp", "name"};
+    std::copy(valueKeys.begin(), valueKeys.end(), keys.begin() + 2);
+    return keys;
+}();
+
+/// Whether a key may be called a misspelled one: it is none of a line's keys, and a message can show it.
+bool mayBeMisspelled(std::string_view written) {
+    if (std::find(lineKeys.begin(), lineKeys.end(), written) != lineKeys.end()) return false;
+    // Escapes can put a line break or another control character into a key.
+    return std::none_of(written.begin(), written.end(), [](unsigned char byte) { return byte < 0x20; });
+}
+
+/// Whether two bytes are equal, ASCII letters of either case being the same.
+bool isSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to make the key of what
+/// was written, whatever the case of its letters; absent when they are too many for a misspelling.
+std::optional<std::size_t> changesBetween(std::string_view written, std::string_view key) {
+    // Two changes make too many other words of a short key such as "name".
+    const std::size_t limit = key.size() < 8 ? 1 : 2;
+    if (written.size() > key.size() + limit) return std::nullopt;
+    // row[j] is the number of changes from the first i bytes written to the first j bytes of the key.
+    std::vector<std::size_t> beforeLast(key.size() + 1), last(key.size() + 1), row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const bool isSame = isSameLetter(written[i - 1], key[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwapped = i > 1 && j > 1 && isSameLetter(written[i - 1], key[j - 2]) &&
+                                   isSameLetter(written[i - 2], key[j - 1]);
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back() <= limit ? std::optional(row.back()) : std::nullopt;
+}
+
+/// The JSON pointer (RFC 6901) to a member of the root, whatever its key.
+std::string pointerTo(std::string_view key) {
+    std::string pointer = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+    return pointer;
+}
 
 /// Whether a line's first fault is nothing but the line's end: a value, or a word, an escape or a character
 /// in it, would go on.
@@ -66,16 +128,18 @@
         if (root.get_object().get(object) != simdjson::SUCCESS) {
             return fail("the line is " + std::string(kindOf(root)) + "; an object was expected");
         }
-        // Laid out as timestamp, name, then every value key, so found[2 + k] belongs to
-        // valueKeys[k].
-        std::array<std::string_view, 2 + valueKeys.size()> names{"timestamp", "name"};
-        std::copy(valueKeys.begin(), valueKeys.end(), names.begin() + 2);
-        const auto found = members(object, names);
-
-        if (!found[0]) return fail("\"timestamp\" is missing; a number was expected");
-        if (!payloads.read(*found[0], update.timestamp)) return failIn(names[0]);
-        if (!found[1]) return fail("\"name\" is missing; a string was expected");
-        if (!payloads.read(*found[1], update.name)) return failIn(names[1]);
+        // In the order of lineKeys, so found[2 + k] belongs to valueKeys[k].
+        const auto found = members(object, lineKeys);
+        const std::span<const std::string_view> keys = lineKeys;
+
+        if (!found[0]) {
+            return failMissing(object, keys.first(1), "\"timestamp\" is missing; a number was expected");
+        }
+        if (!payloads.read(*found[0], update.timestamp)) return failIn(keys[0]);
+        if (!found[1]) {
+            return failMissing(object, keys.subspan(1, 1), "\"name\" is missing; a string was expected");
+        }
+        if (!payloads.read(*found[1], update.name)) return failIn(keys[1]);
         bool hasValue = false;
         update.hasValue = true;
         for (std::size_t key = 0; key < keyCount; ++key) {
@@ -101,7 +165,8 @@
         // reported as no value of its type.
         const auto key = readsResults ? nullKey(object) : keyCount;
         if (key < keyCount) return hasNone(update, key);
-        return fail("no value is there: one key such as \"floatValue\" or \"vectorValue\" was expected");
+        return failMissing(object, keys.subspan(2, keyCount),
+                           "no value is there: one key such as \"floatValue\" or \"vectorValue\" was expected");
     }
 
     static bool hasNone(InputUpdate& update, std::size_t key) {
@@ -125,6 +190,28 @@
         // line; an empty pointer names the whole line.
         failed = {0, offsetsOf(std::span(&pointer, 1), line).front() + 1, std::move(reason), false};
         return false;
+    }
+
+    /// Fails because none of the wanted keys is there. When another key of the object looks like one of them
+    /// misspelled, the reason asks about it and the column is that of its value.
+    bool failMissing(const simdjson::dom::object& object, std::span<const std::string_view> wanted,
+                     std::string reason) {
+        std::string_view written, meant;
+        std::optional<std::size_t> fewest;
+        for (const auto field : object) {
+            if (!mayBeMisspelled(field.key)) continue;
+            for (const std::string_view key : wanted) {
+                const auto changes = changesBetween(field.key, key);
+                // Of equally close keys the first one in the object counts.
+                if (!changes || (fewest && *changes >= *fewest)) continue;
+                fewest = changes;
+                written = field.key;
+                meant = key;
+            }
+        }
+        if (!fewest) return fail(std::move(reason));
+        reason += "; is \"" + std::string(written) + "\" meant to be \"" + std::string(meant) + "\"?";
+        return fail(std::move(reason), pointerTo(written));
     }
 
     // Example: key "vectorValue" with why() ": \"x\" is a string; a number was expected" and
